The key binding tests barely cover a player's own keys. Lookups are checked almost entirely with default keys, and the comparison after saving would accept an action missing from the file, because a missing entry loads as its default. Resetting to defaults and loading without a file have no checks either.

Please cover rebound keys for every action: looking them up in each control situation, saving them and reading them back. Also cover switching to another profile, loading without a file and resetting. Saved shortcut commands should be checked after reloading too. The game's behaviour must not change.

The table exists so that a player can change keys, yet the present tests mostly look at keys nobody has changed. The fixture loads an empty profile, which binds the defaults, and the test that rebinds through a profile names two actions, Stats and General_Telephone. That shows the mechanism works for those two, but it says little about the other forty-eight.

The comparison at the end of the saving test is weaker than it looks. It loads the saved file into a new table called again and compares every current key with mTable. A key that is missing from a profile takes the action's default, and most keys in mTable are defaults at that point. If saving skipped an action still on its default, again would fill the gap with the same number and the comparison would pass.

General_Telephone makes a good example. Its default is 20, the key T. If the save left it out, the reload would give 20, mTable would also hold 20, and the present loop would see no difference. Once the action is bound to 114 before saving, an omitted entry reloads as 20 against an expected 114, and the check fails as it should.

So the tests need a state in which every action has a key that identifies it. I take FIRST_OWN_KEY as 100 and let OwnKey(action) add the action's index. With fifty actions the keys run from 100 to 149, so no two actions share one. They also stay within the range of the 256 shortcut slots, so they are ordinary key codes for the table.

I build that state by loading a profile, not by writing mCurrentKey directly. LoadOwnKeys takes each name from the table, writes it with its number under KeyConfig and passes the text to Load. That way the loading of every name is exercised as well, whereas setting the field in memory would skip the very path a player's file takes. The optional extra text lets a test append shortcuts without a second helper.

With distinct keys, the lookup rule can be checked for the whole table at once. A general action answers in every situation, a character action only when there is a selection and no controlled vehicle, a vehicle action whenever a vehicle is controlled, and a fixed action never, since its key is read by index. I run each action through the four combinations of the two flags and derive the expected result from its group. Group numbers are stable data in the table, so this does not repeat the lookup's own logic.

In this state the old keys must also stop working. T gives General_Telephone under the defaults, but after the rebinding 114 gives it and 20 gives -1. The same holds for A, which no action keeps. Without this half, a lookup that compared against mDefaultKey as well as mCurrentKey could still pass.

One case deserves a test of its own, because two actions share A by default. If only Vehicle_Left moves to F1, then 59 should give VEHICLE_LEFT while a vehicle is controlled, and A should still give CHARACTER_SET_DIRECTION_LEFT for a selected character. F1 has no general action, so without control it still means nothing. This is the likeliest thing a player does by hand, and it shows that the two groups are independent.

Loading a second profile into the same table is another place where leftovers could hide. I first load own keys together with a command on F1, and confirm both are there. Then I load a profile that contains only Stats=59. Stats must hold 59, every other action must be back at its default, and all shortcut slots must be empty. The existing rebinding test also gains a small check that Vehicle_Left, which its profile does not name, keeps KEY_A.

KeyBindingTable states that nothing happens when a load has no file. Passing nullptr on a table that still has its defaults would prove little, because a wrong reset to defaults would look the same. Starting from own keys and a shortcut makes any change to either one visible.

ResetToDefaults gets a test that starts from own keys, plus General_Pause unbound in memory, so that both a moved key and a removed one have to return. I compare every current key with mDefaultKey and then look up T, which must mean the telephone again. SELECT_SELECTION_GROUP must go back to -1, since that is its default. The declaration does not say what happens to shortcuts, so I make no claim about them in the test.

For saving, I clear the profile file before calling SaveToProfile. Otherwise the entries written by LoadOwnKeys would still be there, and a save that did nothing would pass. I read each entry from the file with a fallback of 99, which lies just below the first own key and so can only mean a missing entry. After that a fresh table loads the file and must hold the own keys, which also confirms that each name leads to its own action.

The existing saving test gets two further checks on the reloaded table. Slot 14 in hexadecimal is T and must return the phone command. Slot 20 is decimal 32 and must return the later command, which was in the file but not in mTable when it was saved. Until now again was compared only by keys, so the commands were checked as file text but never as loaded shortcuts.

None of these new cases looks up a key that has a shortcut on it, because such a lookup queues a command and needs the engine running. The engine test can therefore stay as it is and remains the only one that starts it. I also adjust the opening comment, since more than one test now reads a saved file back. All of this relies on the table's documented behaviour and needs no change outside the tests, although I still have to run them to confirm the reset and null cases.

@@ -2,8 +2,9 @@
  * Checks the table that ties keys to actions: its fixed order and defaults, what a key means in a
  * given situation, and its way through a profile file. A table has to be built with Init and then
  * loaded from a profile, even an empty one, before any key is bound. Most tests write a small
- * profile, load it and ask the table; the saving test goes on to read the file back. The last one
- * starts the engine, because shortcut commands go through its queue.
+ * profile, load it and ask the table; the saving tests go on to read the file back. Where a default
+ * key could hide a mistake, the test first gives every action a key of its own. The last one starts
+ * the engine, because shortcut commands go through its queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 const int KEY_T = 20;
 const int KEY_F1 = 59;
 
+// A player's own keys: a different one for each action, counted up from here in the table's order.
+const int FIRST_OWN_KEY = 100;
+
+int OwnKey(int action)
+{
+    return FIRST_OWN_KEY + action;
+}
+
 // A table built and loaded from a profile file written by the test.
 class KeyBindingTableTest : public ::testing::Test
 {
@@ -45,6 +54,20 @@
         VX::IniFile* file = VX::IniFile::Open("profile.ini");
         mTable.LoadFromProfile(file);
         VX::IniFile::Close(file);
+    }
+
+    // Loads a profile that binds every action to its own key. Further sections may follow.
+    void LoadOwnKeys(const std::string& more = "")
+    {
+        std::string text = "[KeyConfig]\n";
+        for (int i = 0; i < K::ACTION_COUNT; ++i)
+            text += mTable.GetBinding(i)->mName + "=" + std::to_string(OwnKey(i)) + "\n";
+        Load(text + more);
+    }
+    static void ExpectOwnKeys(const KeyBindingTable& table)
+    {
+        for (int i = 0; i < K::ACTION_COUNT; ++i)
+            EXPECT_EQ(table.GetCurrentKey(i), OwnKey(i)) << i;
     }
 
     TestSupport::TempFolder mFolder{"keybindings"};
@@ -156,6 +179,47 @@
             << c.key << " vehicle " << c.vehicle << " selection " << c.selection;
 }
 
+TEST_F(KeyBindingTableTest, EveryReboundKeyMeansItsActionInTheSameSituations)
+{
+    LoadOwnKeys();
+    // The group that answers beside the general one; -1 where there is none. The fixed keys of
+    // group 3 are never found.
+    struct Situation
+    {
+        bool vehicle;
+        bool selection;
+        int group;
+    } situations[] = {
+        {false, false, -1},
+        {false, true, 1},
+        {true, false, 2},
+        {true, true, 2},
+    };
+    for (const Situation& s : situations)
+    {
+        for (int i = 0; i < K::ACTION_COUNT; ++i)
+        {
+            const KeyBinding* binding = mTable.GetBinding(i);
+            const bool found = binding->mGroup == 0 || binding->mGroup == s.group;
+            EXPECT_EQ(mTable.FindAction(OwnKey(i), s.vehicle, s.selection), found ? i : -1)
+                << binding->mName << " vehicle " << s.vehicle << " selection " << s.selection;
+        }
+        // The default keys have lost their meaning.
+        EXPECT_EQ(mTable.FindAction(KEY_A, s.vehicle, s.selection), -1);
+        EXPECT_EQ(mTable.FindAction(KEY_T, s.vehicle, s.selection), -1);
+    }
+}
+
+TEST_F(KeyBindingTableTest, MovingAVehicleKeyLeavesTheCharacterOnTheSharedOne)
+{
+    // Both left actions have A by default; only the vehicle's moves to F1.
+    Load("[KeyConfig]\nVehicle_Left=59\n");
+    EXPECT_EQ(mTable.FindAction(KEY_F1, true, false), K::VEHICLE_LEFT);
+    EXPECT_EQ(mTable.FindAction(KEY_F1, true, true), K::VEHICLE_LEFT);
+    EXPECT_EQ(mTable.FindAction(KEY_F1, false, false), -1);
+    EXPECT_EQ(mTable.FindAction(KEY_A, false, true), K::CHARACTER_SET_DIRECTION_LEFT);
+}
+
 TEST_F(KeyBindingTableTest, TheProfileRebindsKeysAndNamesShortcutsInHex)
 {
     // Stats moves to 59, which is F1, and -1 takes the telephone's key away instead of bringing
@@ -164,12 +228,55 @@
     EXPECT_EQ(mTable.GetCurrentKey(K::STATS), KEY_F1);
     EXPECT_EQ(mTable.GetCurrentKey(K::GENERAL_TELEPHONE), -1);
     EXPECT_EQ(mTable.FindAction(KEY_T, false, false), -1);
+    // An action that the profile does not name keeps its default.
+    EXPECT_EQ(mTable.GetCurrentKey(K::VEHICLE_LEFT), KEY_A);
     EXPECT_EQ(mTable.GetShortcut(KEY_F1), "console.echo one");
     EXPECT_EQ(mTable.GetShortcut(10), "console.echo two");
     EXPECT_EQ(mTable.GetShortcut(11), "");
     // Names have two digits, capital letters and a leading zero, in the form the profile uses.
     EXPECT_EQ(K::ShortcutKeyName(10), "0A");
     EXPECT_EQ(K::ShortcutKeyName(255), "FF");
+}
+
+TEST_F(KeyBindingTableTest, AnotherProfileLeavesNothingOfTheOneBefore)
+{
+    LoadOwnKeys("[ShortCuts]\n3B=console.echo one\n");
+    ExpectOwnKeys(mTable);
+    EXPECT_EQ(mTable.GetShortcut(KEY_F1), "console.echo one");
+
+    Load("[KeyConfig]\nStats=59\n");
+    for (int i = 0; i < K::ACTION_COUNT; ++i)
+    {
+        const KeyBinding* binding = mTable.GetBinding(i);
+        EXPECT_EQ(binding->mCurrentKey, i == K::STATS ? KEY_F1 : binding->mDefaultKey) << binding->mName;
+    }
+    for (int key = 0; key < K::kNumShortcuts; ++key)
+        EXPECT_EQ(mTable.GetShortcut(key), "") << key;
+}
+
+TEST_F(KeyBindingTableTest, LoadingWithoutAFileChangesNothing)
+{
+    // Own keys, because a table on its defaults would look the same after a mistaken reset.
+    LoadOwnKeys("[ShortCuts]\n3B=console.echo one\n");
+    mTable.LoadFromProfile(nullptr);
+    ExpectOwnKeys(mTable);
+    EXPECT_EQ(mTable.GetShortcut(KEY_F1), "console.echo one");
+}
+
+TEST_F(KeyBindingTableTest, ResettingBringsBackEveryDefaultKey)
+{
+    LoadOwnKeys();
+    // A key that was taken away has to come back as well as those that were moved.
+    mTable.GetBinding(K::GENERAL_PAUSE)->mCurrentKey = -1;
+    mTable.ResetToDefaults();
+    for (int i = 0; i < K::ACTION_COUNT; ++i)
+    {
+        const KeyBinding* binding = mTable.GetBinding(i);
+        EXPECT_EQ(binding->mCurrentKey, binding->mDefaultKey) << binding->mName;
+    }
+    EXPECT_EQ(mTable.FindAction(KEY_T, false, false), K::GENERAL_TELEPHONE);
+    // Having no key is a default too.
+    EXPECT_EQ(mTable.GetCurrentKey(K::SELECT_SELECTION_GROUP), -1);
 }
 
 TEST_F(KeyBindingTableTest, SavingWritesEveryKeyAndLeavesEmptySlotsAlone)
@@ -205,6 +312,34 @@
     VX::IniFile::Close(file);
     for (int i = 0; i < K::ACTION_COUNT; ++i)
         EXPECT_EQ(again.GetCurrentKey(i), mTable.GetCurrentKey(i)) << i;
+    // The commands load too, the one that only the file knew included: 20 in hex is 32.
+    EXPECT_EQ(again.GetShortcut(KEY_T), "console.echo phone");
+    EXPECT_EQ(again.GetShortcut(32), "console.echo later");
+}
+
+// An action left out of the file would load as its default, so a comparison of
+// default keys cannot notice the gap. Here every action has a key of its own.
+TEST_F(KeyBindingTableTest, SavingKeepsTheReboundKeyOfEveryAction)
+{
+    LoadOwnKeys();
+    // Emptied, so that the entries read back can only come from the save.
+    TestSupport::WriteFile("profile.ini", "");
+    VX::IniFile* file = VX::IniFile::Open("profile.ini");
+    mTable.SaveToProfile(file);
+    VX::IniFile::Close(file);
+
+    // The fallback 99 lies below the first own key: getting it means a missing entry.
+    file = VX::IniFile::Open("profile.ini");
+    for (int i = 0; i < K::ACTION_COUNT; ++i)
+    {
+        const std::string& name = mTable.GetBinding(i)->mName;
+        EXPECT_EQ(file->GetIntValue("KeyConfig", name, 99), OwnKey(i)) << name;
+    }
+    KeyBindingTable again;
+    again.Init();
+    again.LoadFromProfile(file);
+    VX::IniFile::Close(file);
+    ExpectOwnKeys(again);
 }
 
 // A shortcut runs beside the key's action: F1 runs its command each time it is
